The checks on the text drawing of a maze look at corner characters in a single 6 x 6 maze, and even there they compare only the arms that point up and right. A corner that loses its left or down arm, or gains one, can pass unnoticed. The larger mazes and the drawing with the answer have no corner check at all. Please have all four arms checked in every size and seed we already draw, make sure the answer differs from the plain drawing only by its dots, and show that a blanked corner is reported.

The corner test in this file promises that every corner character has an arm exactly where a wall leaves it, but its loop keeps only half of that promise. It builds `upArms` and `rightArms`, looks at the character above and the character to the right, and stops there. Nothing looks at the character below or to the left, so the drawing could be wrong in those two directions without any failure.

The gap is easy to show with a corner that has walls only below and to its left. `up` and `right` are both false there, so any character outside the two strings satisfies both expectations. The correct U+2510 passes, but so do U+2577, which lacks the left arm, and a plain space. In the same way, a corner with walls above and to the right accepts U+2514, U+251C, U+2534 and U+253C alike, because all four characters are in both strings.

The second weakness is coverage. The parameterised test draws four sizes with two seeds each, but it relies on `ParseMazeText`, which reads the wall pieces and the cells and passes over the corners. It also takes any character other than U+2502 in an upright position as an opening. A 180 x 9 maze has 181 x 10 = 1810 corners, and none of them is examined today, neither in the plain text nor in the answer.

I therefore want one check that covers all four directions and can run on any drawing. Adding `downArms` and `leftArms` to the existing loop would repair the 6 x 6 case, but the parameterised test would then need a copy of that loop. A function that takes the lines and returns a text, empty when all is well, fits better: `PerfectMazeFault` already works that way and is compared with "" in the same test. `CornerFault` follows that convention.

Inside `CornerFault`, a small table gives each arm its name, its step to the neighbouring character and the corner characters that have this arm. The wall character follows from the step: U+2502 for a vertical step and U+2500 for a horizontal one. The up and right strings stay as they are. The down and left strings follow the same pattern, with U+2577 and U+2574 as the single-arm characters. I infer that the program draws those two, because the present strings already expect U+2575 and U+2576 for the other two directions. Together, the four strings leave exactly one acceptable character for each combination of one or more walls.

The border needs care, because a corner on the edge has no neighbour on one or two sides. The present loop handles this with a separate bounds test for each direction. In `CornerFault` a lambda returns a null `QChar` for any position outside the text. A null `QChar` equals neither wall character, so an arm that points out of the drawing counts as an error. For the last corner of the first line in a 6 x 6 maze, at line 0 and character 24, a space now gives "corner 0,24 lacks its down arm" when there is a wall below it. The present arm loop accepts that space, although the separate comparison with U+2510 would catch it at this outer position. For the corner with walls above and to the right, U+253C gives a text ending in "has a needless down arm", where the present loop is silent.

For the answer I could call `CornerFault` a second time, but a stronger statement is available. The header describes the answer as the same text with a dot in every cell of the route, so replacing U+2022 by a space must give the plain text exactly. That covers the corners and also the upright positions, where `ParseMazeText` is lenient. I use `EXPECT_TRUE` with a short message, because printing two complete drawings of a 180-column maze would bury the failure.

The comparisons of the four outer corners stay in the 6 x 6 test and do not move to the other sizes. An entrance in the first row removes the wall below the top left corner, so U+250C is not right for every seed. I also add an assertion that each of the 13 lines has 25 characters. This makes the count of 49 corners something the test enforces, and a short line cannot quietly reduce the number of corners that are looked at.

A check that returns an empty text on success should also be shown to fail when it must. The new test blanks each corner of the 6 x 6 maze in turn and expects a fault every time. This is sound because four cells that meet at a corner without walls would form a loop, which a perfect maze does not have, and each side border is open in only one row. The test asserts `PerfectMazeFault` first, so this reasoning rests on a checked precondition.

One behaviour of the test output changes. The present loop reports every mismatching corner, whereas `CornerFault` returns at the first one, with its line, character and arm. I accept that, since a systematic error in a large maze would otherwise produce hundreds of similar messages. The opening comment speaks of a single other test and of corners compared only there, so it has to be updated, and `<string>` is now included directly for the return type.

@@ -2,12 +2,14 @@
  * Draws mazes as text and checks the drawing against the program state it came from. The
  * parameterised test renders each maze without and with its answer, splits the text into lines and
  * has ParseMazeText recover walls and marked cells, which must equal those taken from the state.
- * The other test looks at the box-drawing characters themselves and compares the arms of each
- * corner with the characters beside it.
+ * ParseMazeText passes over the corners, so CornerFault compares the arms of each corner with the
+ * characters beside it, and the answer without its dots must equal the plain drawing. The other
+ * tests look at the corners of one small maze and at what CornerFault says when one is blanked.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "cli/maze_sheet.h"
 #include "tests/cli/maze_readback.h"
@@ -27,6 +29,39 @@
     return lines;
 }
 
+// Returns an empty text when every corner character has an arm exactly where a wall leaves it;
+// otherwise the line and character of the first corner that does not, and the arm in question.
+// Corners stand on even lines at every fourth character.
+std::string CornerFault(const QStringList& lines) {
+    struct Arm {
+        const char* name;
+        int dx;
+        int dy;
+        QString corners;  // the corner characters that have this arm
+    };
+    const Arm arms[] = {
+        {"up", 0, -1, QStringLiteral("\u2575\u2502\u2514\u251C\u2518\u2534\u2524\u253C")},
+        {"right", 1, 0, QStringLiteral("\u2576\u2514\u250C\u251C\u2500\u2534\u252C\u253C")},
+        {"down", 0, 1, QStringLiteral("\u2577\u2502\u250C\u251C\u2510\u252C\u2524\u253C")},
+        {"left", -1, 0, QStringLiteral("\u2574\u2500\u2510\u2518\u2524\u2534\u252C\u253C")},
+    };
+    // Outside the drawing there is no character, hence no wall.
+    const auto at = [&](int line, int x) -> QChar {
+        if (line < 0 || line >= lines.size() || x < 0 || x >= lines[line].size()) return QChar();
+        return lines[line][x];
+    };
+    for (int line = 0; line < lines.size(); line += 2)
+        for (int x = 0; x < lines[line].size(); x += 4)
+            for (const Arm& arm : arms) {
+                const QChar wall(arm.dy != 0 ? 0x2502 : 0x2500);
+                const bool leaves = at(line + arm.dy, x + arm.dx) == wall;
+                if (arm.corners.contains(at(line, x)) != leaves)
+                    return "corner " + std::to_string(line) + "," + std::to_string(x) +
+                           (leaves ? " lacks its " : " has a needless ") + arm.name + " arm";
+            }
+    return {};
+}
+
 struct Size {
     int columns;
     int rows;
@@ -39,16 +74,22 @@
     for (std::uint64_t seed : {1u, 77u}) {
         ProgramState s = MakeMaze(columns, rows, seed, true);
         ASSERT_EQ(test::PerfectMazeFault(s), "");
-        const test::TextMaze plain = ParseMazeText(Lines(MazeText(s, false)), columns, rows);
+        const QStringList plainLines = Lines(MazeText(s, false));
+        const test::TextMaze plain = ParseMazeText(plainLines, columns, rows);
         ASSERT_EQ(plain.fault, "");
         EXPECT_TRUE(plain.walls == test::WallsOf(s));
         EXPECT_TRUE(plain.marked.empty());
+        EXPECT_EQ(CornerFault(plainLines), "");
 
         const test::TextMaze answer = ParseMazeText(Lines(MazeText(s, true)), columns, rows);
         ASSERT_EQ(answer.fault, "");
         EXPECT_TRUE(answer.walls == test::WallsOf(s));
         EXPECT_EQ(answer.marked, test::RouteCells(s));
         EXPECT_GE(static_cast<int>(answer.marked.size()), columns);
+
+        QString wiped = MazeText(s, true);
+        wiped.replace(QChar(0x2022), QChar(' '));
+        EXPECT_TRUE(wiped == MazeText(s, false)) << "the answer differs by more than its dots";
     }
 }
 
@@ -67,22 +108,27 @@
     // Six rows give 2 * 6 + 1 = 13 lines: seven lines of corners with six lines of cells between
     // them.
     ASSERT_EQ(lines.size(), 13);
+    // Six cells of four characters and the last corner make 25 characters, which puts
+    // 7 x 7 = 49 corners on the even lines.
+    for (const QString& line : lines) ASSERT_EQ(line.size(), 25);
     EXPECT_EQ(lines.front().front(), QChar(0x250C));
     EXPECT_EQ(lines.front().back(), QChar(0x2510));
     EXPECT_EQ(lines.back().front(), QChar(0x2514));
     EXPECT_EQ(lines.back().back(), QChar(0x2518));
-    const QString upArms = QStringLiteral("\u2575\u2502\u2514\u251C\u2518\u2534\u2524\u253C");
-    const QString rightArms = QStringLiteral("\u2576\u2514\u250C\u251C\u2500\u2534\u252C\u253C");
-    // Corners stand on even lines at every fourth character, which makes 7 x 7 = 49 of them here.
+    EXPECT_EQ(CornerFault(lines), "");
+}
+
+TEST(MazeText, ABlankInPlaceOfAnyCornerIsAFault) {
+    const ProgramState s = MakeMaze(6, 6, 5, false);
+    ASSERT_EQ(test::PerfectMazeFault(s), "");
+    const QStringList lines = Lines(MazeText(s, false));
+    // Four cells around a corner without walls would form a loop, and each side border opens in
+    // one row only, so every corner of a perfect maze has a wall that a blank has no arm for.
     for (int line = 0; line < lines.size(); line += 2)
         for (int x = 0; x < lines[line].size(); x += 4) {
-            const QChar corner = lines[line][x];
-            const bool up = line > 0 && lines[line - 1][x] == QChar(0x2502);
-            // The last corner of a line has no right neighbour, so the length is tested before the
-            // character is read.
-            const bool right = x + 1 < lines[line].size() && lines[line][x + 1] == QChar(0x2500);
-            EXPECT_EQ(upArms.contains(corner), up) << line << "," << x;
-            EXPECT_EQ(rightArms.contains(corner), right) << line << "," << x;
+            QStringList spoilt = lines;
+            spoilt[line][x] = QChar(' ');
+            EXPECT_NE(CornerFault(spoilt), "") << line << "," << x;
         }
 }
 
